The tests for the temporary directory leave parts of the ownership rule unpinned. The directory that holds it is only ever the victim's own, never root's or a stranger's, and a link is never root's own when another user runs the stub. The swap test checks just the refusal, so nothing shows that a stub stopped while unpacking still starts its installer when its own directory stands under its name again. Please cover these situations, including a link that leads into a stranger's directory, and keep the existing cases and checks as strict as they are.

The parameterised test describes each situation as a `TempCase` row and builds it on disk before running the stub. For the directory that holds the temporary directory, a row has two settings: `aboveMode`, and the flag `aboveShared`. The flag says one thing only, namely that `above` gets the group `SHARED_GROUP`. Its owner is `victim.value_or(ROOT)` in that branch, and without the flag nothing in the test but the handover of the sandbox to the unprivileged user touches ownership of `above`. No row can therefore put the temporary directory below somebody else's directory.

That matters because ownership of the directory above is half of the rule. The two rows that vary it now, `VictimsOwnBelowADirectoryOfASharedGroup` and `VictimsOwnBelowAWorldWritableDirectory`, both change who may write there, with modes 0775 and 0777. A stub that looked at the write bits above and ignored the owner would pass both. The commonest accepted layout, a user's own directory below a sticky directory that root owns, has no row of its own either.

Links have a similar gap. The comment over the link rows says that a link counts by where it leads, and must be the victim's or root's itself. The rows below it cover the victim's link and a stranger's link, both to the victim's own directory of mode 0700. Root's link followed by an ordinary user is never tried. Neither is a permitted link to a refused directory, so "counts by where it leads" is tested only where the destination is fine.

The third gap is in `PrivateDirectorySwap`. Its one test stops the stub during unpacking, replaces the private directory, resumes the stub and expects exit status 1 with a message. Nothing establishes that the stop itself is harmless. If a stub gave up whenever it was stopped and continued, or whenever its directory had been renamed at any time, this test could not tell that from recognising a different directory. A run that ends in a normal start is the missing counterpart.

For the directory above, I replace the flag with an enumeration, `Above`, with the values `Victims`, `SharedGroup`, `Roots` and `Strangers`. Adding a second flag beside `aboveShared` would allow combinations that mean nothing, and the rows would end in a pair of bare booleans. The field keeps its position at the end of `TempCase` and defaults to `Above::Victims`, so rows that stop earlier need no change. Only the shared-group row passes the old flag, and it becomes `Above::SharedGroup`.

The test body then derives an owner and a group and always calls `chown` on `above`. For the shared-group row the result is what it is today: the present branch gives `above` to uid 65534 with group 65530, and the new lines compute `aboveOwner` 65534 and `aboveGroup` 65530, followed by the same `chmod` to 0775. For `VictimsOwnBelowAStrangersDirectory` they compute 65533 for both and leave the mode at 0755, a situation the present lines cannot produce.

For rows with the default, the unconditional `chown` sets the owner and group of whoever runs the stub. When the sandbox has been handed to the unprivileged user, that should already be the state. When root runs the stub it states root's group explicitly instead of relying on whatever the new directory inherited, which makes the fixture more predictable. The `chown` stays in front of the `chmod`, so a changed owner cannot clear mode bits that the row asked for.

The new rows for the directory above follow from the wording of the rule. Below root's directory of mode 01777 the victim's own directory is used, because root is an allowed owner and others may write only with the sticky bit. Below a stranger's directory it is refused with `UNSAFE`, even at mode 0755 where the shared group and others cannot write. I add that refusal for root as the runner too, and a stranger's sticky directory, so that neither the runner nor the sticky bit hides a missing owner check.

I stay away from combinations where the wording leaves room, such as a directory that carries both the sticky bit and a foreign group that may write. Expecting a result there would be my guess about the program, and a row in this table should state something that the rule already decides.

For links, `Spelling` gains `RootsLink`, and the owner is chosen among root, the stranger and the runner. Root's link to the victim's directory must be accepted. The victim's own link to a stranger's directory of mode 01777 must be refused with `UNSAFE`, and the expected message names the link, because `TMP` is set to the link's path. I also let root run through a stranger's link to root's directory of mode 0755, which must be refused because the link belongs to neither root nor the runner. The condition that creates the link now asks whether the spelling is neither `Exact` nor `OtherCase`, so it covers all three link kinds.

In the swap fixture, two tests now need the same long preparation: set up the inotify watch, spawn the stub, wait for the private directory, send SIGSTOP and confirm the stop. I move that into `startStopped`, which also records whether `big.dat` was still short of `BIG` and where the directory is. It uses fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body go on with an empty path. Continuing and reaping go into `resume`. Since that returns a `StubRun`, the check on SIGCONT becomes an `EXPECT_EQ`, which still fails the test, and the wait after it is still bounded by `RUN_LIMIT`.

The new swap test renames the private directory to `moved` and back while the stub is stopped, then resumes it. When the stub looks at the name again, the same directory stands there. I expect status 0, the wait line alone on standard error, one record whose program and working directory lie in that directory, `ours.txt` beside the program, and an empty temporary directory at the end. With the existing look-alike the result stays status 1 and no record, so the two tests together tie the refusal to which directory stands under the name.

The timing caveat applies to both tests. If the stub has written all of `big.dat` before the stop arrives, the installer may already be starting, and the rename could disturb it in a way that says nothing about the check. The new test therefore skips on `inTime` exactly as the present one does, and it skips only after the child has been resumed and reaped, so no stopped process is left behind.

I considered two further swaps, one leaving nothing under the name and one leaving a link there that leads to the moved directory. What the stub says in those situations is probably the same refusal, but that still has to be checked against the stub, so I do not assert it here.

@@ -47,7 +47,9 @@
 constexpr gid_t SHARED_GROUP = 65530; // no account has it: a group shared with others
 constexpr int OWNERS = -1;            // the directory's group is its owner's
 
-enum class Spelling { Exact, OtherCase, VictimsLink, StrangersLink };
+enum class Spelling { Exact, OtherCase, VictimsLink, RootsLink, StrangersLink };
+// Who owns the directory that holds it; SharedGroup: the victim, with the group SHARED_GROUP.
+enum class Above { Victims, SharedGroup, Roots, Strangers };
 
 struct TempCase {
     const char* name;
@@ -58,7 +60,7 @@
     const char* refusal; // the message's reason; null when the directory is used
     int group = OWNERS;
     mode_t aboveMode = 0755; // the directory that holds it
-    bool aboveShared = false;
+    Above above = Above::Victims;
 };
 void PrintTo(const TempCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,16 +87,20 @@
     const gid_t group = c.group == OWNERS ? c.owner : static_cast<gid_t>(c.group);
     ASSERT_EQ(::chown(dir.c_str(), c.owner, group), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    if (c.aboveShared) {
-        ASSERT_EQ(::chown(above.c_str(), victim.value_or(ROOT), SHARED_GROUP), 0);
-    }
+    const uid_t runner = victim.value_or(ROOT);
+    const uid_t aboveOwner = c.above == Above::Roots       ? ROOT
+                             : c.above == Above::Strangers ? STRANGER
+                                                           : runner;
+    const gid_t aboveGroup = c.above == Above::SharedGroup ? SHARED_GROUP : aboveOwner;
+    ASSERT_EQ(::chown(above.c_str(), aboveOwner, aboveGroup), 0);
     ASSERT_EQ(::chmod(above.c_str(), c.aboveMode), 0);
     env["TMP"] = (above / (c.spelling == Spelling::OtherCase ? "TMP" : "tmp")).string();
-    if (c.spelling == Spelling::VictimsLink || c.spelling == Spelling::StrangersLink) {
+    if (c.spelling != Spelling::Exact && c.spelling != Spelling::OtherCase) {
         const fs::path link = sandbox / "link";
         fs::create_directory_symlink(dir, link);
-        const uid_t linkOwner =
-            c.spelling == Spelling::StrangersLink ? STRANGER : victim.value_or(ROOT);
+        const uid_t linkOwner = c.spelling == Spelling::RootsLink       ? ROOT
+                                : c.spelling == Spelling::StrangersLink ? STRANGER
+                                                                        : runner;
         ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
         env["TMP"] = link.string();
     }
@@ -148,9 +154,19 @@
         TempCase{"RootsOwnWritableByRootsOwnGroup", false, ROOT, 0770, Spelling::Exact, nullptr,
                  ROOT},
         TempCase{"VictimsOwnBelowADirectoryOfASharedGroup", true, NOBODY, 0700, Spelling::Exact,
-                 UNSAFE.c_str(), OWNERS, 0775, true},
+                 UNSAFE.c_str(), OWNERS, 0775, Above::SharedGroup},
         TempCase{"VictimsOwnBelowAWorldWritableDirectory", true, NOBODY, 0700, Spelling::Exact,
                  UNSAFE.c_str(), OWNERS, 0777},
+        // The directory above may be root's, open to others with the sticky bit; it may not be
+        // a stranger's, even when nobody else can write there.
+        TempCase{"VictimsOwnBelowRootsStickyDirectory", true, NOBODY, 0700, Spelling::Exact,
+                 nullptr, OWNERS, 01777, Above::Roots},
+        TempCase{"VictimsOwnBelowAStrangersDirectory", true, NOBODY, 0700, Spelling::Exact,
+                 UNSAFE.c_str(), OWNERS, 0755, Above::Strangers},
+        TempCase{"VictimsOwnBelowAStrangersStickyDirectory", true, NOBODY, 0700, Spelling::Exact,
+                 UNSAFE.c_str(), OWNERS, 01777, Above::Strangers},
+        TempCase{"RootsOwnBelowAStrangersDirectory", false, ROOT, 0755, Spelling::Exact,
+                 UNSAFE.c_str(), OWNERS, 0755, Above::Strangers},
         // A set-group-ID directory hands its group and bit to what is made there.
         TempCase{"VictimsOwnSetGroupId", true, NOBODY, 02700, Spelling::Exact, nullptr},
         TempCase{"VictimsOwnSetGroupIdOfASharedGroup", true, NOBODY, 02770, Spelling::Exact,
@@ -158,6 +174,11 @@
         TempCase{"RootsOwnSetGroupIdForRoot", false, ROOT, 02770, Spelling::Exact, nullptr},
         // A link counts by where it leads, and must be the victim's or root's itself.
         TempCase{"ThroughTheVictimsOwnLink", true, NOBODY, 0700, Spelling::VictimsLink, nullptr},
+        TempCase{"ThroughRootsLink", true, NOBODY, 0700, Spelling::RootsLink, nullptr},
+        TempCase{"ThroughTheVictimsOwnLinkToAStrangersDirectory", true, STRANGER, 01777,
+                 Spelling::VictimsLink, UNSAFE.c_str()},
+        TempCase{"ThroughAStrangersLinkForRoot", false, ROOT, 0755, Spelling::StrangersLink,
+                 UNSAFE.c_str()},
         TempCase{"ThroughAStrangersLink", true, NOBODY, 0700, Spelling::StrangersLink,
                  UNSAFE.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +198,40 @@
         big.method = arcbuild::METHOD_STORED;
         p.files.push_back(big);
         return makePackage(sandbox / "pkg" / "PKG.EXE", {p});
+    }
+
+    // The run that startStopped leaves behind.
+    pid_t pid = -1;
+    fs::path ours, away; // the stub's private directory, and where a test moves it
+    bool inTime = false; // still unpacking when stopped: the last file was not complete yet
+
+    // Starts the slow package and stops the stub once it has made its private directory.
+    void startStopped() {
+        fs::path package = slowPackage();
+        int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, tempDir.c_str(), IN_CREATE), 0);
+
+        pid = robusttest::spawn({package.string()}, env, startDir, sandbox / "stub.stderr");
+        ASSERT_GT(pid, 0);
+        const std::string made = awaitPrivateDirectory(watch);
+        ::close(watch);
+        ASSERT_FALSE(made.empty()) << "the stub made no private directory";
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ours = tempDir / made;
+        away = tempDir / "moved";
+        std::error_code ec;
+        inTime = fs::file_size(ours / "big.dat", ec) < BIG || ec;
+    }
+
+    // Lets the stopped stub go on to its end.
+    StubRun resume() {
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(robusttest::awaitExit(pid, RUN_LIMIT)) << "the stub hung and was killed";
+        return finish(pid);
     }
 
     // The name of the first directory made in tempDir, once the stub has made it its own
@@ -212,37 +267,41 @@
     }
 };
 
+// Neither the stop nor a move away and back is a swap: what stands under the name at the start
+// is the stub's own directory, and the installer in it runs.
+TEST_F(PrivateDirectorySwap, MovedBackUnderItsNameBeforeTheStartIsStillUsed) {
+    ASSERT_NO_FATAL_FAILURE(startStopped());
+    fs::rename(ours, away);
+    fs::rename(away, ours);
+
+    StubRun r = resume();
+
+    if (!inTime) {
+        GTEST_SKIP() << "the stub had unpacked everything before it was stopped";
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, pleaseWaitLine());
+    auto rec = records();
+    ASSERT_EQ(rec.size(), 1u) << r.errors;
+    EXPECT_EQ(fs::path(rec[0].program).parent_path(), ours) << rec[0].program;
+    EXPECT_EQ(fs::path(rec[0].cwd), ours);
+    EXPECT_TRUE(stubtest::contains(rec[0].beside, "ours.txt"))
+        << ::testing::PrintToString(rec[0].beside);
+    EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
+}
+
 // Whoever may rename entries of the temporary directory (here the test itself) moves the
 // stub's directory away and puts a look-alike with an installer of their own in its place.
 TEST_F(PrivateDirectorySwap, BetweenItsCreationAndTheStartStartsNothing) {
-    fs::path package = slowPackage();
-    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, tempDir.c_str(), IN_CREATE), 0);
-
-    pid_t pid = robusttest::spawn({package.string()}, env, startDir, sandbox / "stub.stderr");
-    ASSERT_GT(pid, 0);
-    const std::string name = awaitPrivateDirectory(watch);
-    ::close(watch);
-    ASSERT_FALSE(name.empty()) << "the stub made no private directory";
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    // Still unpacking: the last file is not complete yet.
-    const fs::path ours = tempDir / name;
-    std::error_code ec;
-    const bool inTime = fs::file_size(ours / "big.dat", ec) < BIG || ec;
-    const fs::path away = tempDir / "moved";
+    ASSERT_NO_FATAL_FAILURE(startStopped());
+    const std::string name = ours.filename().string();
     fs::rename(ours, away);
     fs::create_directory(ours);
     ::chmod(ours.c_str(), 0700);
     sandbox.write(fs::relative(ours / "TAMSEL.EXE", sandbox.path()).string(),
                   testsupport::makeInstallerExe("0.9.16"));
     sandbox.write(fs::relative(ours / "theirs.txt", sandbox.path()).string(), "theirs");
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(robusttest::awaitExit(pid, RUN_LIMIT)) << "the stub hung and was killed";
-    StubRun r = finish(pid);
+    StubRun r = resume();
 
     if (!inTime) {
         GTEST_SKIP() << "the stub had unpacked everything before it was stopped";
